The two blanks between the parts of a protocol line are written in many spots: in the shared joining step, inside the notation literals, and again by hand in the counter text. The same missing word is therefore treated differently. If a translation of the halt word is empty, a protocol line leaves no gap, but the counter text ends in two stray blanks. The line builder also doubles its text when asked twice. Rework the file so that spacing and the fallback to German are each decided once, an empty word leaves no gap, and asking again gives the same line. Otherwise, all output stays byte for byte as it is.

LineMaker builds a line by side effect. Line, Cycle, Alu, Next and BusPhase return nothing useful among themselves. They call Part, and Part appends to the member line_. The class comment admits the price: line_ only grows, so a second call of Line would append to the first result. ProtocolLine makes a fresh LineMaker for each record, so no caller meets this today, but the class is correct only because of how it is used.

The larger awkwardness is the separator. Part puts two blanks between texts and skips an empty text, which is the right rule. The rule is then bypassed seven times by blanks inside other strings. They stand in "  AL=", in "RAM[AR]:=DR  ", in "DR:=RAM[AR]  " in both Cycle and BusPhase, between transfer and values in Alu, in ":=AL  " in BusPhase, and in CounterText. Each of these joins two parts without Part's check for an empty one.

The difference shows as soon as a template translates to an empty string. Next passes the words for ProtocolHalt to Part, which drops an empty text. CounterText appends "  " and the same words without asking. Take 7 cycles, halted, and a translator that returns an empty string for the halt word and every other template unchanged. The present lines give "Takte: 7  " with two trailing blanks. With one common rule the result is "Takte: 7".

A RAM write behaves the same way in the middle of a line. With gate B open and an empty translation of ProtocolRamWrite, Cycle hands Part the text "RAM[AR]:=DR  ", which is not empty. If the next row is 03, Part then adds its own two blanks and "-> 03", so four blanks stand between the transfer and the row. If the transfer and the words are two separate parts, the empty one drops out and two blanks remain.

The fallback for a missing translator is also written twice, once in Words and once in the lambda of CounterText. Both test the std::function and otherwise take the German template. They agree now, but nothing keeps them in agreement, and the counter text and the protocol line are meant to speak the same language.

So I want two free functions in the anonymous namespace. Translated takes a translator, a template and its pieces, and returns the filled words. Joined takes a vector of parts and returns them with two blanks between them, skipping empty ones. Both ProtocolLine, through LineMaker, and CounterText can use them, which a private member of LineMaker would not allow. Words stays as a short member that supplies translate_, so its call sites keep their form.

The useful property of Joined is that it nests. A part that is itself joined from others gives the same line as the flat list would, because empty parts vanish at every level. Each section of LineMaker can therefore return a plain std::string, with an empty string meaning that it does not apply. The alternative is to have every section return a vector and concatenate the vectors, but that needs a second helper for no gain.

I also considered keeping line_ and merely clearing it at the start of Line. That would cure the doubled text, but it would leave the blanks scattered and the sections dependent on the order in which they happen to append. With returned strings the order of a line is visible in one expression: Cycle returns head, transfers and the row after it, and BusPhase returns its head, the loads and the RAM read. Line and all the sections can then be const, and line_ is no longer needed.

The conditions have to survive exactly. In Cycle the RAM write is named whenever gate B is open in an allowed set, while the read with gate C waits for loaded. Both become strings that are empty when their condition fails. The ALU part still gets the set without LoadGates until the bus clock has run. Next is still left out for gates set by hand, and the halt word goes with it, because it is added inside Next.

The RAM read is spelled in two places, each with the literal "DR:=RAM[AR]  " in front of RamRead. I let RamRead return the transfer together with its words, and I give the write a matching RamWrite. Then BusPhase and Cycle cannot drift apart in how they show the same transfer. In BusPhase the part of the loads still comes from cutting TransferText at ":=". Only the value of AL becomes a part of its own.

An ordinary line shows that nothing else moves. Take cycle 3 in row 02 with the comment "addieren", AX at 05, DR at 07, gates 0, 1 and 9 open, the bus clock run and row 03 next. Today Alu passes "AX:=AX+DR  05+07=0C" to Part as one text, and the line reads Takt 3, Zeile 02 "addieren"  AX:=AX+DR  05+07=0C  -> 03. Under the new code Alu joins "AX:=AX+DR" and "05+07=0C", Cycle joins that with the head and "-> 03", and the bytes are the same.

A detail in CounterText needs a check. The halt word there goes through the translator but not through FillText today, whereas Translated always calls FillText. With no pieces, FillText leaves every "%" as it stands, so the words do not change. The protocol line already sends the same template through FillText with no pieces, so this also brings the two paths together.

Line needs a return after its switch, because each case now returns by itself. An empty string fits there, since today a kind without a case would also fall through to an empty line_. I leave out a default label so that a compiler can still warn about a Kind that has no case. The references to the record and the translator are still held as before, so the remark about their lifetime stays in the class comment, and only the sentence about growing text has to go.

The public signatures stay as they are, so the window and the web front end call both functions, and the runner calls ProtocolLine, as before. The existing expectations, such as "TAKTE: 7  HALT" for a halted counter, pin the normal spacing. A new test should use a translator that empties one template at a time. It should check that the counter ends without blanks when the halt word is empty, and that a row with gate B keeps exactly two blanks before its arrow when the write words are empty. Calling Line twice cannot be tested from outside, because LineMaker is in the anonymous namespace, but the const qualifiers and the missing line_ make that guarantee evident in the code.

@@ -1,6 +1,6 @@
 /*
  * Puts a protocol record into one line of words. LineMaker picks the parts by the record's kind,
- * and Part joins them with two blanks. The transfers come from TransferText and the values beside
+ * and Joined puts them together. The transfers come from TransferText and the values beside
  * them from the registers kept in the record, so the machine is not needed by then. Fixed words
  * are templates that pass through translate, if one is given, before their numbers are filled in;
  * the notation itself is not translated.
@@ -27,78 +27,99 @@
 
 std::string Hex(int value) { return ByteToHex(value & 0xFF); }
 
-// Good for one record: line_ only grows, so a second call of Line would append to the first
-// result. The record and the translator are held by reference and must outlive it.
+// A template in the translator's language, or as it stands when there is no translator, with its
+// pieces filled in.
+std::string Translated(const TemplateTranslator& translate, const char* templ,
+                       const std::vector<std::string>& pieces = {}) {
+    return FillText(translate ? translate(templ) : std::string(templ), pieces);
+}
+
+// The parts in their order with two blanks between them. An empty part leaves no gap, so a part
+// may itself be joined from others, and a part that does not apply is passed as an empty string.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += "  ";
+        line += part;
+    }
+    return line;
+}
+
+// Makes the line of one record. It keeps no text of its own, so Line gives the same at every
+// call. The record and the translator are held by reference and must outlive it.
 class LineMaker {
 public:
     LineMaker(const ProtocolRecord& r, const TemplateTranslator& translate) : r_(r), translate_(translate) {}
 
     std::string Words(const char* templ, const std::vector<std::string>& pieces = {}) const {
-        return FillText(translate_ ? translate_(templ) : std::string(templ), pieces);
+        return Translated(translate_, templ, pieces);
     }
 
-    void Part(const std::string& text) {
-        if (text.empty()) return;
-        if (!line_.empty()) line_ += "  ";
-        line_ += text;
-    }
-
-    std::string Line() {
+    std::string Line() const {
         using Kind = ProtocolRecord::Kind;
         switch (r_.kind) {
             case Kind::Cycle:
-            case Kind::AluPhase: Cycle(); break;
-            case Kind::BusPhase: BusPhase(); break;
-            case Kind::Stop: Part(Words(text::ProtocolStop)); break;
-            case Kind::Break: Part(Words(r_.atRow ? text::BreakAtRow : text::BreakAtAddress, {Hex(r_.value)})); break;
-            case Kind::Restart: Part(Words(text::ProtocolRestart)); break;
-            case Kind::Cleared: Part(Words(text::ProtocolCleared)); break;
-            case Kind::Loaded: Part(Words(text::ProtocolLoaded)); break;
-            case Kind::Skipped: Part(Words(text::ProtocolSkipped, {std::to_string(r_.cycle)})); break;
+            case Kind::AluPhase: return Cycle();
+            case Kind::BusPhase: return BusPhase();
+            case Kind::Stop: return Words(text::ProtocolStop);
+            case Kind::Break: return Words(r_.atRow ? text::BreakAtRow : text::BreakAtAddress, {Hex(r_.value)});
+            case Kind::Restart: return Words(text::ProtocolRestart);
+            case Kind::Cleared: return Words(text::ProtocolCleared);
+            case Kind::Loaded: return Words(text::ProtocolLoaded);
+            case Kind::Skipped: return Words(text::ProtocolSkipped, {std::to_string(r_.cycle)});
         }
-        return line_;
+        return {};
     }
 
 private:
     int Reg(int reg) const { return r_.regs[reg]; }
 
-    void Cycle() {
+    std::string Cycle() const {
         const bool alu = r_.kind == ProtocolRecord::Kind::AluPhase;
         const std::string number = std::to_string(r_.cycle);
+        std::string head;
         if (r_.byHand) {
-            Part(Words(alu ? text::ProtocolAluPhaseByHand : text::ProtocolCycleByHand, {number}));
+            head = Words(alu ? text::ProtocolAluPhaseByHand : text::ProtocolCycleByHand, {number});
         } else {
-            std::string head = Words(alu ? text::ProtocolAluPhase : text::ProtocolCycle, {number, Hex(r_.row)});
+            head = Words(alu ? text::ProtocolAluPhase : text::ProtocolCycle, {number, Hex(r_.row)});
             // The length is passed because a comment that fills the array leaves no terminating
             // zero.
             if (r_.commentLength > 0) head += " \"" + std::string(r_.comment.data(), r_.commentLength) + "\"";
-            Part(head);
         }
         const GateSet g = r_.gates;
+        std::string transfers;
         if (!GatesAllowed(g)) {
             // A row no rule allows (a file can hold one): its gates and AL.
-            Part(TransferText(g) + "  AL=" + Hex(r_.al));
+            transfers = Joined({TransferText(g), "AL=" + Hex(r_.al)});
         } else {
             // The registers are loaded at the bus clock: until it ran, the
             // ALU's value goes to AL only.
             const bool loaded = r_.kind == ProtocolRecord::Kind::Cycle && r_.busRan;
             // The RAM write belongs to the ALU clock, so it is named even before the bus clock
             // ran; the read of gate C has to wait for it.
-            if (g & Bit(GB)) Part("RAM[AR]:=DR  " + Words(text::ProtocolRamWrite, {Hex(Reg(DR)), Hex(Reg(AR))}));
-            if (g & Bit(GC)) Part(loaded ? "DR:=RAM[AR]  " + RamRead() : std::string());
+            const std::string write = (g & Bit(GB)) ? RamWrite() : std::string();
+            const std::string read = (loaded && (g & Bit(GC))) ? RamRead() : std::string();
             // Without the load gates TransferText names AL as the target, so "AX:=AX+DR" reads
             // "AL:=AX+DR" until the bus clock has run.
-            Alu(loaded ? g : g & ~LoadGates);
+            transfers = Joined({write, read, Alu(loaded ? g : g & ~LoadGates)});
         }
-        if (!r_.byHand) Next();
+        // Gates set by hand belong to no row, so no row is named after them.
+        return Joined({head, transfers, r_.byHand ? std::string() : Next()});
     }
 
-    std::string RamRead() const { return Words(text::ProtocolRamRead, {Hex(r_.read), Hex(Reg(AR))}); }
+    // The RAM's transfers, each with the byte that flowed and its address.
+    std::string RamWrite() const {
+        return Joined({"RAM[AR]:=DR", Words(text::ProtocolRamWrite, {Hex(Reg(DR)), Hex(Reg(AR))})});
+    }
+    std::string RamRead() const {
+        return Joined({"DR:=RAM[AR]", Words(text::ProtocolRamRead, {Hex(r_.read), Hex(Reg(AR))})});
+    }
 
-    // The ALU's transfer and the values that went through it.
-    void Alu(GateSet g) {
+    // The ALU's transfer and the values that went through it; empty when it has none.
+    std::string Alu(GateSet g) const {
         const std::string transfer = TransferText(g & ~OwnGates);
-        if (transfer.empty()) return;
+        if (transfer.empty()) return {};
         // -1 marks an input with no open source, since 0 is a value a register can hold.
         int a = -1;
         int b = -1;
@@ -115,11 +136,11 @@
             values = Hex(a < 0 ? 0 : a) + "-" + Hex(b < 0 ? 0 : b) + "=";
         else if (a >= 0 && b >= 0)
             values = Hex(a) + "+" + Hex(b) + "=";
-        Part(transfer + "  " + values + Hex(r_.al));
+        return Joined({transfer, values + Hex(r_.al)});
     }
 
     // The row after this one, and why.
-    void Next() {
+    std::string Next() const {
         // The sign comes from AX before the clock, the same registers AluClockComing gave the
         // sequencer, so the reason shown fits r_.next.
         std::string next;
@@ -131,27 +152,25 @@
             next = "-> " + Hex(r_.next) + " (SF=0)";
         else
             next = "-> " + Hex(r_.next);
-        Part(next);
-        if (r_.halted) Part(Words(text::ProtocolHalt));
+        return Joined({next, r_.halted ? Words(text::ProtocolHalt) : std::string()});
     }
 
-    void BusPhase() {
-        Part(Words(text::ProtocolBusPhase, {std::to_string(r_.cycle)}));
+    std::string BusPhase() const {
+        std::string loaded;
         const GateSet loads = r_.gates & LoadGates;
         if (loads) {
             // "AX,BX:=AL": the destinations as the notation names them.
             std::string names = TransferText(loads);
             // For load gates alone TransferText writes a source of 0, as in "AX,BX:=0"; everything
             // from ":=" on is replaced by AL and its value.
-            names = names.substr(0, names.find(":=")) + ":=AL  " + Hex(r_.al);
-            Part(names);
+            loaded = Joined({names.substr(0, names.find(":=")) + ":=AL", Hex(r_.al)});
         }
-        if (r_.gates & Bit(GC)) Part("DR:=RAM[AR]  " + RamRead());
+        const std::string read = (r_.gates & Bit(GC)) ? RamRead() : std::string();
+        return Joined({Words(text::ProtocolBusPhase, {std::to_string(r_.cycle)}), loaded, read});
     }
 
     const ProtocolRecord& r_;
     const TemplateTranslator& translate_;
-    std::string line_;
 };
 
 }  // namespace
@@ -161,10 +180,8 @@
 }
 
 std::string CounterText(std::uint64_t cycles, bool halted, const TemplateTranslator& translate) {
-    const auto words = [&](const char* templ) { return translate ? translate(templ) : std::string(templ); };
-    std::string text = FillText(words(text::CycleCounter), {std::to_string(cycles)});
-    if (halted) text += "  " + words(text::ProtocolHalt);
-    return text;
+    const std::string count = Translated(translate, text::CycleCounter, {std::to_string(cycles)});
+    return Joined({count, halted ? Translated(translate, text::ProtocolHalt) : std::string()});
 }
 
 }  // namespace zk
